The tests for the program's facts and readiness checks leave several promises of the header unguarded. The test that runs the real df passes even when no figure was read, and the build time only has to be some integer. Nothing covers a Keynote path that is a file or a link, or an update refusal once jobs have ended. Please make the tests pin these promises, along with the edges of the df figure, readiness rows with several shortfalls, settings saved without their key, and the exact text of varied stress reports. No existing check may be loosened, and the program must not change.

The header describes these functions precisely, and the tests are the only place where that description can be held to. Reading the two side by side, I find places where a test runs the right function but asks too little of the answer, and others where a documented case is never tried. I want to close those gaps in the test file alone, with expectations that come from the header's comments or from checks that already stand.

The weakest spot is the readiness test that leaves `disk_listing` empty and so runs the real df. Its comment says that df answered a number, but the one expectation is that the fourth check is named "Free disk space". `preflight_checks` always gives four checks, and the table of cases already shows that a listing that cannot be had still produces the row, with status "fail". If `run_df` never managed to start df, this test would therefore still pass.

To notice that, the test needs a second opinion on the free space. `std::filesystem::space` gives the available bytes of the same temporary folder without going through df, so dividing by 1024 yields a figure comparable with `kStartKib`. Calling df a second time from the test would only repeat the code under test, and a fixed expectation of "pass" would tie the test to the size of the disk.

The two readings are taken at different moments, and other programs write to the disk in between, so an exact comparison at 512000 KiB could fail by chance. I leave a wide margin: at twice `kStartKib` or more the status must be "pass", below half of it the status must be "fail", and in between either word is accepted. A machine with 41943040 KiB free is well above 1024000, so the test now demands "pass" there, and a df that could not run would be caught. On a machine with very little space a failed df still looks like a true shortage, and I accept that.

`built_at` has a similar problem. The header calls it the running program's modification time in whole seconds, but the test only asks for an integer. A zero would satisfy that, and so would a count from the wrong epoch, which is an easy slip because the file clock need not share the system clock's epoch. I convert the modification time of `/proc/self/exe` with `file_clock::to_sys` and round it down to seconds. A file changed at 1700000000.9 seconds must then give 1700000000. The integer check stays, because it states the type on its own.

For `available_kib` the table covers the common failures but not the limits. Twenty nines are refused, yet nothing says where the limit lies, so I add the largest 64-bit value, 18446744073709551615, which must be read, and the next number, which must give nothing. Zero is also a figure and must not be confused with no figure. A negative number and a decimal fraction are not plain unsigned numbers, so "-5" and "12.5" both give nothing.

The remaining listing rows concern position. The header says the fourth field of the second line, so the figure may be the last thing in the text, as in "/dev/vda 1 1 42", which must read as 42. With two file systems listed, the second line wins and gives 5, not the 6 below it. When the second line is blank and a good line follows, the answer is none, because a reader that skips blank lines would report another line's figure.

In the readiness table each row so far has at most one shortfall. That leaves open whether one shortfall can hide another, or whether a missing Typst can tip the verdict once the disk is exactly at the limit. I add rows that combine them. Without a connection, without Typst and with 511999 KiB the statuses must be "fail", "pass", "warn" and "fail". With a connection, 512000 KiB and no Typst the program may start, while at 511999 it may not.

The order of the new rows matters, because the case that misses everything runs in the same folder after the loop. I keep a ready row last, so saved settings are still there when that case begins. It already checks the texts, and I add the verdict and the three statuses that belong to them. The second check stays out, since the comment there already says why it is skipped.

In the table the key probe always says yes, and in the case that misses everything the key is only one of several shortfalls. Neither isolates the key. A short test of its own saves the settings, gives the machine Typst and 512000 KiB, and asks twice. Without the key the connection must fail and the program must not start; with the key both turn around. Only the key probe changes between the two calls.

`keynote_installed` promises that a link to a folder counts and that any error means false. I exercise this with one name and one link to it. While the name is a plain file, the file, a path leading through it and the link must all give false. Once the name is a folder, both the name and the link must give true, and after the folder is removed the link dangles and must give false again. A link to itself gives an error of a different kind, and a throwing check would show up there.

The update refusal depends on the running-jobs counter, so what needs pinning is how it follows that counter. `ProjectJob` raises `running` as well as its own count, so it should give the same refusal as `CountedJob`. Nesting one inside the other shows that the sentence about a running step stays while one job is left. After both have ended, the general refusal must return, which a refusal remembered from the busy time would miss. I call `install_update_refusal` directly here, because the dispatcher adds nothing to that question.

The stress report is promised as compact JSON, but the only text checked is a single small object. I add a table written directly through `write_stress_report`: an object given with its keys as "b" and "a", a quote and a line break inside a string, a float, an empty array, a boolean and null. The object must come out with "a" first and with 2.0 still written as "2.0". Most rows are shorter than the first one, so leftover bytes would also show. The command's test gains the failed case: the missing folder is not made, and the earlier report keeps its content.

The switch for running code is checked for a refused call only while nothing has been saved yet. I repeat the call without a value after the switch was turned on, and the stored answer must still be on; otherwise a refusal could quietly reset it. Reading a file back now happens in several places, so a small helper replaces the stream code, and the includes name the standard headers that the tests use.

@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "code/running_code.hpp"
 #include "providers/apiconfig.hpp"
@@ -30,6 +36,13 @@
 std::shared_ptr<Shared> program_state(const fs::path& dir) {
   return make_shared_state(dir, noxel_core::spend::SpendBook::unreadable(noxel_core::spend::Unit::Dollars, "t"),
                            noxel_core::spend::SpendBook::unreadable(noxel_core::spend::Unit::Tokens, "t"), {}, {});
+}
+
+// The whole content of a file, byte for byte; empty when the file cannot be opened.
+std::string content_of(const fs::path& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
 }
 
 // Sets an environment variable for one test and puts the earlier value back.
@@ -74,6 +87,17 @@
            {head + "/dev/vda 1 1\n", std::nullopt},
            {head + "/dev/vda 1 1 99999999999999999999 9% /\n", std::nullopt},
            {head + "/dev/vda 1 1 + 9% /\n", std::nullopt},
+           {head + "/dev/vda 1 1 -5 9% /\n", std::nullopt},
+           {head + "/dev/vda 1 1 12.5 9% /\n", std::nullopt},
+           // Zero is a figure, and the figure may be the last thing in the listing.
+           {head + "/dev/vda 1 1 0 100% /\n", 0},
+           {head + "/dev/vda 1 1 42", 42},
+           // The largest 64-bit number and the one after it.
+           {head + "/dev/vda 1 1 18446744073709551615 9% /\n", 18446744073709551615u},
+           {head + "/dev/vda 1 1 18446744073709551616 9% /\n", std::nullopt},
+           // Only the second line counts: a third one is not read, not even when the second is blank.
+           {head + "/dev/vda 1 1 5 9% /\n/dev/vdb 1 1 6 9% /\n", 5},
+           {head + "\n/dev/vdb 1 1 6 9% /\n", std::nullopt},
            {head, std::nullopt},
            {"Filesystem 1K-blocks Used Available", std::nullopt},
            {"", std::nullopt},
@@ -102,6 +126,12 @@
            {true, true, "512000", true, {"pass", "pass", "pass", "pass"}},
            {true, true, "-", false, {"pass", "pass", "pass", "fail"}},
            {true, true, std::nullopt, false, {"pass", "pass", "pass", "fail"}},
+           // Several shortfalls at once: none hides another, and Typst never tips the verdict. A
+           // ready row stays last, so that its settings are in the folder for the case after the loop.
+           {false, false, "511999", false, {"fail", "pass", "warn", "fail"}},
+           {false, true, std::nullopt, false, {"fail", "pass", "pass", "fail"}},
+           {true, false, "511999", false, {"pass", "pass", "warn", "fail"}},
+           {true, false, "512000", true, {"pass", "pass", "warn", "pass"}},
        }) {
     // The rows share one folder, so the settings of an earlier ready row must go first, or an
     // unready one would inherit them. Removing a file that is not there is no error.
@@ -145,18 +175,57 @@
   EXPECT_EQ(none["checks"][0]["detail"], "Connect OpenRouter, Anthropic, or OpenAI in AI connections.");
   EXPECT_EQ(none["checks"][2]["detail"], "PDF export is unavailable; Markdown exports remain available.");
   EXPECT_EQ(none["checks"][3]["detail"], "At least 500 MB of free space is needed, or space could not be checked.");
+  // The verdict that belongs to those texts.
+  EXPECT_EQ(none["can_start"], false);
+  EXPECT_EQ(none["checks"][0]["status"], "fail");
+  EXPECT_EQ(none["checks"][2]["status"], "warn");
+  EXPECT_EQ(none["checks"][3]["status"], "fail");
 }
 
 TEST(Preflight, RealDiskListingOfTheDataFolderIsRead) {
   testkit::TempDir dir;
-  // The empty disk_listing sends this through run_df on the temporary folder. The expectation
-  // rests on the row being there, not on how much space the machine has.
+  // The empty disk_listing sends this through run_df on the temporary folder. The file system's
+  // own figure, read without df, tells which verdict to expect on this machine.
+  const std::uint64_t free_kib = fs::space(dir.path()).available / 1024;
   auto answer = preflight_checks(dir.path(), {.has_key = [](std::string_view) { return false; },
                                               .typst_found = [](const fs::path&) { return false; },
                                               .disk_listing = {}});
-  // Whatever the machine has free, /bin/df answered a number: a machine with too little space
-  // would say so in the detail, never leave the row out.
+  // Without a connection the program cannot start, however much space there is.
+  EXPECT_EQ(answer["can_start"], false);
   EXPECT_EQ(answer["checks"][3]["name"], "Free disk space");
+  // Other programs use and free space between the two readings, so the verdict is held to the
+  // figure only well away from kStartKib. With enough space, a df that did not run fails here.
+  const auto& status = answer["checks"][3]["status"];
+  if (free_kib >= 2 * kStartKib) {
+    EXPECT_EQ(status, "pass") << free_kib;
+  } else if (free_kib < kStartKib / 2) {
+    EXPECT_EQ(status, "fail") << free_kib;
+  } else {
+    EXPECT_TRUE(status == "pass" || status == "fail") << status;
+  }
+}
+
+// The key is the only thing that differs between the two answers: the settings are saved, Typst is
+// there and the disk has just enough space both times.
+TEST(Preflight, SavedSettingsWithoutTheirKeyAreNoConnection) {
+  testkit::TempDir dir;
+  auto settings = noxel_core::apiconfig::with_key_defaults(std::nullopt, "R12");
+  ASSERT_TRUE(settings);
+  std::ofstream(dir.path() / "api-routes.json") << *settings;
+  PreflightProbes probes{.has_key = [](std::string_view) { return false; },
+                         .typst_found = [](const fs::path&) { return true; },
+                         .disk_listing = [](const fs::path&) -> noxel_core::Result<std::string> {
+                           return std::string("Filesystem 1K-blocks Used Available\n/dev/x 1 1 512000 1% /\n");
+                         }};
+  auto without = preflight_checks(dir.path(), probes);
+  EXPECT_EQ(without["can_start"], false);
+  EXPECT_EQ(without["checks"][0]["status"], "fail");
+  EXPECT_EQ(without["checks"][3]["status"], "pass");
+
+  probes.has_key = [](std::string_view) { return true; };
+  auto connected = preflight_checks(dir.path(), probes);
+  EXPECT_EQ(connected["can_start"], true);
+  EXPECT_EQ(connected["checks"][0]["status"], "pass");
 }
 
 TEST(AppInfo, KeysAndTheStressSwitch) {
@@ -174,6 +243,9 @@
     EXPECT_EQ(info["version"], "2.1.0");
     // Null would fail here, so the test needs a readable /proc/self/exe.
     EXPECT_TRUE(info["built_at"].is_number_integer());
+    // The file clock may count from another epoch, so the time is converted before it is compared.
+    const auto changed = std::chrono::file_clock::to_sys(fs::last_write_time("/proc/self/exe"));
+    EXPECT_EQ(info["built_at"], std::chrono::floor<std::chrono::seconds>(changed).time_since_epoch().count());
     std::vector<std::string> keys;
     for (const auto& [key, value] : info.items()) keys.push_back(key);
     // Pins the whole key list and its order, so a key that is added, dropped or renamed shows up
@@ -182,6 +254,72 @@
   }
   EnvFor off("NOXEL_STRESS_REPORT", std::nullopt);
   EXPECT_EQ(app_info(*sh, "2.1.0")["stress_mode"], false);
+}
+
+TEST(KeynoteInstalled, OnlyAFolderOrALinkToOneCounts) {
+  testkit::TempDir dir;
+  const fs::path app = dir.path() / "Keynote.app";
+  const fs::path link = dir.path() / "link";
+  fs::create_symlink(app, link);
+
+  std::ofstream(app) << "a file, not a folder";
+  EXPECT_FALSE(keynote_installed(app));
+  EXPECT_FALSE(keynote_installed(link));
+  // A path that leads through a file is an error of its own, not just a missing name.
+  EXPECT_FALSE(keynote_installed(app / "Contents"));
+
+  fs::remove(app);
+  fs::create_directory(app);
+  EXPECT_TRUE(keynote_installed(app));
+  EXPECT_TRUE(keynote_installed(link));
+
+  fs::remove(app);
+  EXPECT_FALSE(keynote_installed(link)) << "the link leads nowhere";
+
+  const fs::path loop = dir.path() / "loop";
+  fs::create_symlink(loop, loop);
+  EXPECT_FALSE(keynote_installed(loop));
+}
+
+TEST(InstallUpdateRefusal, FollowsTheJobsThatRun) {
+  testkit::TempDir dir;
+  auto sh = program_state(dir.path());
+  const std::string general = "This build cannot update itself";
+  const std::string step_runs = "A step is running. Update when it has finished.";
+  EXPECT_EQ(install_update_refusal(*sh), general);
+  {
+    CountedJob outer(sh->running);
+    {
+      // A job bound to the open project counts as a running one too.
+      ProjectJob inner(*sh);
+      EXPECT_EQ(install_update_refusal(*sh), step_runs);
+    }
+    EXPECT_EQ(install_update_refusal(*sh), step_runs) << "one of the two jobs still runs";
+  }
+  EXPECT_EQ(install_update_refusal(*sh), general);
+}
+
+TEST(StressReport, IsTheCompactTextOfAnyValue) {
+  testkit::TempDir dir;
+  const fs::path report = dir.path() / "stress.json";
+  EnvFor on("NOXEL_STRESS_REPORT", report.string());
+  struct Case {
+    json::Value value;
+    std::string text;
+  };
+  // All rows write to one file, and the later texts are shorter than the first, so bytes left over
+  // from an earlier row would show.
+  for (const auto& c : std::vector<Case>{
+           {json::Value::parse(R"({"b": [1, 2.0, null], "a": "say \"x\"\n"})"),
+            R"({"a":"say \"x\"\n","b":[1,2.0,null]})"},
+           {json::Value::array(), "[]"},
+           {json::Value(true), "true"},
+           {json::Value(nullptr), "null"},
+       }) {
+    auto written = write_stress_report(c.value);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(content_of(report), c.text);
+  }
 }
 
 // A dispatcher with the program's own commands over a headless shell.
@@ -223,13 +361,14 @@
   EnvFor on("NOXEL_STRESS_REPORT", report.string());
   auto written = rig.call("write_stress_report", {{"report", {{"frames", 12}}}});
   ASSERT_TRUE(written) << written.error();
-  std::stringstream text;
-  text << std::ifstream(report).rdbuf();
-  EXPECT_EQ(text.str(), R"({"frames":12})");
+  EXPECT_EQ(content_of(report), R"({"frames":12})");
   // The folder "missing" is never made, and an output stream does not create folders, so opening
   // the file fails and the command must answer with an error.
   EnvFor unwritable("NOXEL_STRESS_REPORT", (rig.dir.path() / "missing" / "r.json").string());
   EXPECT_FALSE(rig.call("write_stress_report", {{"report", 1}}));
+  // The failure leaves nothing behind and does not fall back to the file named before.
+  EXPECT_FALSE(fs::exists(rig.dir.path() / "missing"));
+  EXPECT_EQ(content_of(report), R"({"frames":12})");
 }
 
 TEST(ProgramCommands, UpdatesKeynoteAndRunningCode) {
@@ -256,6 +395,9 @@
   // Reads the switch back through the data folder, so the command must have stored it there and
   // not just echoed its argument.
   EXPECT_TRUE(noxel_core::running_code::allowed(rig.dir.path()));
+  // A refused call must not reset a switch that is on, either.
+  EXPECT_FALSE(rig.call("set_running_code"));
+  EXPECT_TRUE(noxel_core::running_code::allowed(rig.dir.path())) << "after the refused call";
   EXPECT_EQ(*rig.call("set_running_code", {{"on", false}}), false);
   EXPECT_FALSE(noxel_core::running_code::allowed(rig.dir.path()));
 }
